The saved-song list tests check a waiting row only while every row stays where it is. A lookup belongs to the saved song, though, not to its row. The tests should also pin down what the list shows when a song is saved above a waiting one, when a waiting song is removed and saved again, when the song above moves away by deletion, when a second list is made mid-lookup, and when two rows share one id. Otherwise a busy mark tied to the row number or the title could go unnoticed. All existing checks must stay as strict as they are.

The present fixture saves two songs, and the main waiting test clicks row 0 for Tidal and row 1 for Apple. Both rows stay at their positions from the click to the answer. The checks in that test are good, but they cannot tell a model that keeps the busy mark per song from one that keeps it per row number, because in this test the two always agree.

The program clearly intends the first meaning: `TrackLinkOpener` keys its busy state by song id, and the list model shows that state for each row's song. The tests should therefore separate the song's id from the things that normally coincide with it, which are the row number, the title, and the particular model that received the click.

The deletion test comes closest today. It deletes the waiting song at row 0, checks that "Strangers" is the only title left, and then waits for the link to open. It never looks at the buttons of the row that moved up. If the mark stayed behind at row 0, "Strangers" would show four disabled buttons and the title check would still pass. Comparing that row with `allEnabled` closes this hole at the cost of one line.

The opposite movement needs a test of its own. I click Tidal on "Eple" at row 0 and then save "New" from the air, which gives the titles New, Eple, Strangers. The expected buttons are idle at row 0, waiting on Tidal at row 1 and idle at row 2. A mark held by row number would give the wait to "New" instead, and nothing in the present tests would catch that.

The announcements matter in that test too. I expect "data 0-0" for the click, "insert 0-0" for the new song, and "data 1-1" when the lookup ends, the two data events carrying the `busy` and `serviceButtons` roles. Comparing the complete list shows that the insertion does not redraw the waiting row, and that the end of the wait is announced at the song's new position.

A title is the next thing that can be mistaken for the song's identity. Pressing the heart while a saved song is on the air removes it, and pressing it again saves a fresh entry with the same artist and title. `DiscoveredTrack` gives each new record its own id, so the fresh entry should be idle although the lookup of the removed one is still held. The test keeps the old track by value, because after the removal its id can no longer be read from the store.

A second list over the same store and opener covers views that come and go. It has to show the wait from its first fill, since the click happened before it existed and no signal will repeat it. I also click Apple in the second list and check that the first one shows it. Apple is a suitable choice because the catalogue answers it while the link service is held, so one row can finish while the other keeps waiting.

A state file may repeat an id, and the existing difference test already accepts two such rows. For a lookup they are one song, so clicking Tidal on the last row should disable the first row as well and leave the one between them alone. A Spotify click on the first row then has to be ignored, and one link opens in total. I do not compare the exact data events here, because whether two rows are announced separately or together is not what the test is about.

That case needs different songs on disk before the store is made, and the fixture's constructor writes them and asks for the store itself. Rewriting the file in a test body would come too late. I let the constructor accept a list, keep the default constructor delegating with the present two songs, and derive a small fixture for the repeated id. The alternative, a free-standing test that rebuilds the desktop, peers, world and opener, would duplicate the member order on which safe destruction depends.

The expected rows would also become repetitive. Today the waiting row is written out as four strings, for instance "Spotify off", "Apple off", "Tidal off spinning", "YouTube off". A helper that takes the service and returns those four lines produces exactly the same list for Tidal, and for Apple it moves " spinning" to the second line. Its labels stay literal strings and are not fetched from the model, so a wrong label in the program still fails the comparison.

The heart button gets the same treatment. Two tests already put station "Nova" on the air with an artist and a title and then call `toggleSaveCurrentSong()`. The new tests need that sequence three more times, so one function should hold it. It deliberately does not call `nextTurn()`: the store changes at once and the rows follow later, and each test should keep that step in sight.

Waiting for the end also deserves a small helper that takes the song id. The present `idle()` looks both ids up by row on every call, and its own comment limits it to tests in which both songs stay saved. The new cases move and remove songs, so an id captured beforehand is the right handle. The limit of 20000 milliseconds stays the same as in the present waits.

Timing needs care in two ways. The link service is held before every click, so the waiting state cannot end before it has been read, and it is released only after the rows have been compared. Where the store changes, the test runs the event loop before reading the rows. Neither step depends on how quickly the loopback servers answer.

Finally, the Tidal address is used both in the constructor and in the expected opened links, and the new tests would repeat it several times. Naming it once in the fixture keeps the answer and the expectation together. The existing comparison of the opened links keeps its order, with the Apple link first and the Tidal link second, so no present check becomes weaker.

@@ -59,6 +59,15 @@
     statefiles::write(world.xdg, QStringLiteral("DiscoveredTracks.json"), QJsonDocument(array).toJson());
 }
 
+// Presses the heart in the transport bar while "Nova" plays the song: the song is saved at the top,
+// or removed if one with the same artist and title is saved already. Station and title go on the
+// air directly, with no stream involved. The rows follow only after nextTurn().
+void toggleOnAir(RadioStore &store, const QString &artist, const QString &title)
+{
+    RadioStoreTestAccess::onAir(store, browsertest::station(QStringLiteral("Nova")), artist, title);
+    store.toggleSaveCurrentSong();
+}
+
 // Finds the role number by searching the role table for its name. A name that is not in the table
 // gives key 0, which is Qt::DisplayRole, so a misspelt role fails as a wrong value and not as an
 // error.
@@ -94,6 +103,15 @@
 // What an idle row shows, in service order. Comparing the whole list also catches an extra,
 // missing or reordered button.
 const QStringList allEnabled {"Spotify on", "Apple on", "Tidal on", "YouTube on"};
+
+// What a row shows while its song is looked up on the service: no button can be clicked, and only
+// the one of that service spins.
+QStringList waitingOn(StreamingService service)
+{
+    QStringList lines {"Spotify off", "Apple off", "Tidal off", "YouTube off"};
+    lines[int(service)] += " spinning";
+    return lines;
+}
 
 // Without an opener the model keeps its default, which the QML test below finds to be the shared
 // one. The opener goes in before the store, so it is in place when the rows arrive. The model gets
@@ -196,11 +214,7 @@
             "open it in Spotify, Apple Music, Tidal, or YouTube Music."));
 
     // A song saved from the transport bar shows at once at the top; deleting the last brings the texts back.
-    const RadioStation radio = browsertest::station(QStringLiteral("Nova"));
-    // Puts a station with an artist and a title on the air directly, with no stream involved, so
-    // that the toggle has a current song to save.
-    RadioStoreTestAccess::onAir(world.store(), radio, QStringLiteral("Sigrid"), QStringLiteral("Strangers"));
-    world.store().toggleSaveCurrentSong();
+    toggleOnAir(world.store(), QStringLiteral("Sigrid"), QStringLiteral("Strangers"));
     nextTurn();
     EXPECT_EQ(titles(*model), QStringList {"Strangers"});
     EXPECT_EQ(value(*model, 0, "subtitle").toString(), QStringLiteral("Sigrid · Nova"));
@@ -232,9 +246,7 @@
     ModelWatch watch(model.get());
     EXPECT_EQ(titles(*model), (QStringList {"First", "Other", "First again"}));
 
-    RadioStoreTestAccess::onAir(
-        world.store(), browsertest::station(QStringLiteral("Nova")), QStringLiteral("C"), QStringLiteral("New"));
-    world.store().toggleSaveCurrentSong();
+    toggleOnAir(world.store(), QStringLiteral("C"), QStringLiteral("New"));
     nextTurn();
     // The rows that were there pair up with themselves, the first "First" id with the first and
     // the second with the second. Pairing both with the same old row would show up as extra events
@@ -252,23 +264,30 @@
     EXPECT_EQ(watch.events, (QStringList {"remove 3-3", "remove 1-1"}));
 }
 
-// Two saved songs with an opener and a link service under the test's control. The order of the
-// members matters: the model uses both the opener and the world's store, so it comes last and is
-// destroyed first.
+// Two saved songs, or the songs a derived fixture passes, with an opener and a link service under
+// the test's control. The order of the members matters: the model uses both the opener and the
+// world's store, so it comes last and is destroyed first.
 class SavedSongButtons : public ::testing::Test
 {
 protected:
+    // What the link service answers for Tidal, and so what a Tidal click opens.
+    static inline const QString tidalLink = QStringLiteral("https://tidal.com/browse/track/123");
+
     SavedSongButtons()
+        : SavedSongButtons(QList<DiscoveredTrack> {song(QStringLiteral("Röyksopp"), QStringLiteral("Eple")),
+            song(QStringLiteral("Sigrid"), QStringLiteral("Strangers"))})
+    {
+    }
+
+    explicit SavedSongButtons(const QList<DiscoveredTrack> &songs)
     {
         // The songs have to be on disk before the last line of the constructor asks the world for
         // its store.
-        saveSongs(world,
-            {song(QStringLiteral("Röyksopp"), QStringLiteral("Eple")),
-                song(QStringLiteral("Sigrid"), QStringLiteral("Strangers"))});
+        saveSongs(world, songs);
         // The link service knows Spotify and Tidal but not Apple. An Apple click is answered
-        // without it, and the waiting test uses that to finish one row while the other is held.
+        // without it, and the tests use that to finish one row while the other is held.
         peers.answerLinks({{"spotify", QStringLiteral("https://open.spotify.com/track/AbC123")},
-            {"tidal", QStringLiteral("https://tidal.com/browse/track/123")}});
+            {"tidal", tidalLink}});
         model = listOf(world.store(), &opener);
     }
 
@@ -278,6 +297,12 @@
     // The id of the song now at this row, which changes when a song above it is deleted. A row
     // past the end gives the id of a default-made track and does not crash.
     QUuid songId(int row) { return world.store().discoveredTracks().value(row).id; }
+    // Waits until the lookup of one song is over. It takes an id and not a row, so it also suits a
+    // song that has moved or is no longer saved.
+    bool lookupEnded(const QUuid &id)
+    {
+        return waitFor([&] { return !opener.isBusy(id); }, 20000);
+    }
 
     testsupport::FakeWorkspace desktop;
     LinkPeers peers;
@@ -297,8 +322,7 @@
     // has been read.
     peers.holdLinks();
     model->openIn(0, 2);
-    EXPECT_EQ(buttons(*model, 0), (QStringList {"Spotify off", "Apple off", "Tidal off spinning", "YouTube off"}))
-        << "at once";
+    EXPECT_EQ(buttons(*model, 0), waitingOn(StreamingService::tidal)) << "at once";
     EXPECT_TRUE(value(*model, 0, "busy").toBool());
     EXPECT_EQ(buttons(*model, 1), allEnabled);
     // One signal carries both roles, and it names row 0 alone, so the other row is not redrawn.
@@ -312,8 +336,8 @@
     model->openIn(0, 0);
     EXPECT_EQ(opener.resolving(songId(0)), StreamingService::tidal) << "one lookup per row";
     model->openIn(1, 1);
-    EXPECT_EQ(buttons(*model, 1), (QStringList {"Spotify off", "Apple off spinning", "Tidal off", "YouTube off"}));
-    ASSERT_TRUE(waitFor([&] { return !opener.isBusy(songId(1)); }, 20000)) << "answered by the catalogue alone";
+    EXPECT_EQ(buttons(*model, 1), waitingOn(StreamingService::appleMusic));
+    ASSERT_TRUE(lookupEnded(songId(1))) << "answered by the catalogue alone";
     EXPECT_EQ(buttons(*model, 1), allEnabled);
     EXPECT_TRUE(value(*model, 0, "busy").toBool());
 
@@ -324,7 +348,7 @@
     // finished while Tidal was still held. The list also shows that the ignored Spotify click
     // opened nothing.
     EXPECT_EQ(desktop.opened,
-        (QList {QUrl(LinkPeers::appleLink), QUrl(QStringLiteral("https://tidal.com/browse/track/123"))}));
+        (QList {QUrl(LinkPeers::appleLink), QUrl(tidalLink)}));
     EXPECT_FALSE(watch.structural());
 }
 
@@ -344,9 +368,135 @@
     nextTurn();
     EXPECT_EQ(titles(*model), QStringList {"Strangers"});
 
+    // The song that moved up to row 0 does not take over the wait of the one that was there.
+    EXPECT_EQ(buttons(*model, 0), allEnabled);
     peers.release();
-    ASSERT_TRUE(waitFor([&] { return !opener.isBusy(deleted); }, 20000));
+    ASSERT_TRUE(lookupEnded(deleted));
     EXPECT_EQ(desktop.opened, QList {QUrl(QStringLiteral("spotify:track:AbC123"))});
+}
+
+// A song saved while another waits pushes the waiting one down: the wait goes along, and the new song in the old
+// place is idle.
+TEST_F(SavedSongButtons, TheWaitMovesWithItsSong)
+{
+    ModelWatch watch(model.get());
+    peers.holdLinks();
+    const QUuid waiting = songId(0);
+    model->openIn(0, 2);
+    toggleOnAir(world.store(), QStringLiteral("C"), QStringLiteral("New"));
+    nextTurn();
+    EXPECT_EQ(titles(*model), (QStringList {"New", "Eple", "Strangers"}));
+    EXPECT_EQ(buttons(*model, 0), allEnabled);
+    EXPECT_EQ(buttons(*model, 1), waitingOn(StreamingService::tidal));
+    EXPECT_TRUE(value(*model, 1, "busy").toBool());
+    EXPECT_EQ(buttons(*model, 2), allEnabled);
+
+    // The song takes no second lookup at its new place either.
+    model->openIn(1, 0);
+    EXPECT_EQ(opener.resolving(waiting), StreamingService::tidal);
+
+    peers.release();
+    ASSERT_TRUE(lookupEnded(waiting));
+    EXPECT_EQ(buttons(*model, 1), allEnabled);
+    // The insertion does not redraw the waiting row, and the end is announced where the song is now.
+    EXPECT_EQ(watch.events,
+        (QStringList {"data 0-0 [busy serviceButtons]", "insert 0-0", "data 1-1 [busy serviceButtons]"}));
+    EXPECT_EQ(desktop.opened, QList {QUrl(tidalLink)});
+}
+
+// The wait belongs to the saved song and not to its artist and title: the same song saved anew has an id of its own.
+TEST_F(SavedSongButtons, ASongSavedAnewDoesNotTakeOverTheWait)
+{
+    peers.holdLinks();
+    // A copy, since the store forgets the song below.
+    const DiscoveredTrack before = world.store().discoveredTracks().at(1);
+    model->openIn(1, 2);
+    EXPECT_EQ(buttons(*model, 1), waitingOn(StreamingService::tidal));
+
+    ModelWatch watch(model.get());
+    toggleOnAir(world.store(), before.artist, before.title);
+    nextTurn();
+    EXPECT_EQ(titles(*model), QStringList {"Eple"});
+    toggleOnAir(world.store(), before.artist, before.title);
+    nextTurn();
+    EXPECT_EQ(titles(*model), (QStringList {"Strangers", "Eple"}));
+    EXPECT_TRUE(opener.isBusy(before.id));
+    EXPECT_EQ(buttons(*model, 0), allEnabled);
+
+    peers.release();
+    ASSERT_TRUE(lookupEnded(before.id));
+    // No data event: the end of the old lookup concerns no row that is still there.
+    EXPECT_EQ(watch.events, (QStringList {"remove 1-1", "insert 0-0"}));
+    EXPECT_EQ(desktop.opened, QList {QUrl(tidalLink)});
+}
+
+// Lists that share an opener show the same waits, whichever of them was clicked and also when one is made later.
+TEST_F(SavedSongButtons, AListMadeMidLookupShowsTheWaitAndItsEnd)
+{
+    peers.holdLinks();
+    model->openIn(1, 2);
+    const auto second = listOf(world.store(), &opener);
+    ModelWatch watch(second.get());
+    EXPECT_EQ(buttons(*second, 0), allEnabled);
+    EXPECT_EQ(buttons(*second, 1), waitingOn(StreamingService::tidal)) << "from the first fill";
+    second->openIn(1, 0);
+    EXPECT_EQ(opener.resolving(songId(1)), StreamingService::tidal) << "one lookup per song";
+
+    // Apple is answered while the link service is held, so row 0 ends before row 1.
+    second->openIn(0, 1);
+    EXPECT_EQ(buttons(*second, 0), waitingOn(StreamingService::appleMusic));
+    EXPECT_EQ(buttons(*model, 0), waitingOn(StreamingService::appleMusic));
+    ASSERT_TRUE(lookupEnded(songId(0)));
+    EXPECT_EQ(buttons(*model, 0), allEnabled);
+
+    peers.release();
+    ASSERT_TRUE(lookupEnded(songId(1)));
+    EXPECT_EQ(buttons(*model, 1), allEnabled);
+    EXPECT_EQ(buttons(*second, 1), allEnabled);
+    EXPECT_EQ(watch.events,
+        (QStringList {"data 0-0 [busy serviceButtons]", "data 0-0 [busy serviceButtons]",
+            "data 1-1 [busy serviceButtons]"}));
+    EXPECT_EQ(desktop.opened, (QList {QUrl(LinkPeers::appleLink), QUrl(tidalLink)}));
+}
+
+// The same peers over a file that repeats an id: the first and the last row are one song to the opener.
+class RepeatedSongButtons : public SavedSongButtons
+{
+protected:
+    RepeatedSongButtons()
+        : SavedSongButtons(repeatedSongs())
+    {
+    }
+
+private:
+    static QList<DiscoveredTrack> repeatedSongs()
+    {
+        const DiscoveredTrack first = song(QStringLiteral("A"), QStringLiteral("First"));
+        DiscoveredTrack again = first;
+        again.title = QStringLiteral("First again");
+        return {first, song(QStringLiteral("B"), QStringLiteral("Other")), again};
+    }
+};
+
+TEST_F(RepeatedSongButtons, BothRowsOfOneIdWaitForOneLookup)
+{
+    ASSERT_TRUE(songId(0) == songId(2));
+    ModelWatch watch(model.get());
+    peers.holdLinks();
+    model->openIn(2, 2);
+    EXPECT_EQ(buttons(*model, 0), waitingOn(StreamingService::tidal));
+    EXPECT_EQ(buttons(*model, 1), allEnabled);
+    EXPECT_EQ(buttons(*model, 2), waitingOn(StreamingService::tidal));
+    // The other row of the pair starts no lookup of its own.
+    model->openIn(0, 0);
+    EXPECT_EQ(opener.resolving(songId(0)), StreamingService::tidal);
+
+    peers.release();
+    ASSERT_TRUE(lookupEnded(songId(0)));
+    for (int row = 0; row < model->count(); ++row)
+        EXPECT_EQ(buttons(*model, row), allEnabled) << row;
+    EXPECT_FALSE(watch.structural());
+    EXPECT_EQ(desktop.opened, QList {QUrl(tidalLink)});
 }
 
 // A view builds the model, and reaches the run's opener as a singleton.
